AddUser gives every new user the display name "New User", so adding two in a row leaves two users with the same name. That name also identifies the user's section in config.ini. A new user should get a display name that no other user in the directory has, and remain "New User" when that is free.

ns__AddUser creates the user and calls SetDisplayName("New User") without looking at the users already in the directory. An administrator who adds two users before renaming the first therefore gets two entries that share a display name and have to be told apart by their id. This is more than an awkward list, because the display name also names the user's section. Two users called "New User" ask for the same section when the settings are saved, and one of them is probably lost or mixed up with the other on the next load. ModifyUser probably refuses a display name that another user has, but that is no help to users created with the same one.

I choose a free name at creation. The first choice stays "New User", and after that come "New User 2", "New User 3" and so on until a name is unused. Refusing the call while a "New User" exists would also prevent the clash, but it would turn a request that succeeds today into a fault. Building the name from the user's id would be simpler, but it would change the name in the ordinary case too, and it could still match a name someone typed by hand.

The name has to be chosen before CreateUser runs, so that the search covers only the users who were there before. I don't know what display name a freshly created user starts with, and this order makes that irrelevant. The search always ends, because a directory holds finitely many users. WithWorkingDirectory holds the session's lock for the whole call, so the chosen name can't be taken between the search and SetDisplayName. The first user of a directory still becomes the default user and is still called "New User".

With a directory that already holds "Ann" and "New User", AddUser today produces a second "New User"; with the change it produces "New User 2". With "New User" and "New User 3" present, the result is "New User 2", since the lowest free number wins. A test should pin down the plain name in an empty directory, two consecutive additions, and the reuse of such a gap.

@@ -52,6 +52,25 @@
 // The user name of the browser's sign-out: the sign-out page sends it with a dummy password so
 // that the browser forgets the real credentials. No account may carry it.
 constexpr const char* kSignOutName = "signout";
+
+bool DisplayNameTaken(AdminDirectory& directory, const std::string& displayName) {
+    for (AdminUser* user = directory.FirstUser(); user != nullptr; user = directory.NextUser()) {
+        if (user->DisplayName() == displayName)
+            return true;
+    }
+    return false;
+}
+
+// The display name for a user about to be created: "New User", or when a user has it already the
+// first free one of "New User 2", "New User 3", ...
+std::string FreeDisplayName(AdminDirectory& directory) {
+    const std::string base = "New User";
+    std::string name = base;
+    for (int number = 2; DisplayNameTaken(directory, name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
 
 // Why the names of a user cannot be stored as given, or null when they can. The display name
 // also names the user's section; a user name is compared with the name of Basic credentials,
@@ -118,9 +137,11 @@
         return SoapEngine::kStop;
     }
     return Admin(context).WithWorkingDirectory([&](AdminDirectory& directory) {
+        // Chosen before the user exists, so that only the other users count.
+        const std::string displayName = FreeDisplayName(directory);
         AdminUser& user = directory.CreateUser();
         result = user.Id();
-        user.SetDisplayName("New User");
+        user.SetDisplayName(displayName);
         // The first user of a directory is the anonymous default user.
         if (directory.GetUserCount() == 1) {
             user.SetPassword(nullptr);
